When a conversation's history is trimmed near the front, or a message is inserted there, building the next request body writes nearly every following message to JSON again, although their contents are unchanged. Reuse currently needs an equal message at the same index, so shifting the history by one place loses most of the benefit, and long conversations are where trimming is likely and rewriting costs most. We want a message that was also in the previous request to keep its written form when its position changes. The request body must stay exactly as it is today.

The loop in RequestWriter::write compares messages[i] with written_[i].first and with no other entry. If sameMessage accepts the pair, the cached entry moves into next. Otherwise writeMessage produces the JSON text again. This works well while a conversation only grows at the end, because every earlier message keeps its index. It works badly as soon as something near the front is dropped or inserted, because every later message is then compared with a neighbour instead of with itself.

Take a last request that held S, A, B, C, all different, and a new one that holds S, B, C, D after A was dropped. Under the present lines S is reused at index 0. Then B is compared with A, C with B, and D with C, so all three are written. Only D is new, so two of those three calls to writeMessage repeat work whose result is still in written_.

One idea is to match a common prefix and a common suffix of the two lists. That handles an insertion at the front, but not the example above, where a message is dropped and another is appended: the last entries are C and D, so the suffix is empty. Another idea is a cursor that only moves forward through written_. It handles trimming, but a short repeated message such as "ok" could match an entry far ahead and put everything in between out of reach. In that case it would reuse less than the present index comparison does.

I therefore let the search reach any entry that has not been used yet. findWritten starts at the index where the next match is expected and wraps round the end of the list. After a match, expected becomes the index behind the matched entry, so an unshifted history matches on the first comparison for each message. As any unused equal entry can be found, a message that has an equal partner at its own index today is not left without one unless another equal message has already taken it. The total number of reused messages does not fall.

With the new lines the same example goes as follows. S matches at index 0 and expected becomes 1. B fails against A at index 1, matches at index 2, and expected becomes 3. C matches at index 3 at once, and expected becomes 4, which equals the size of written_. For D the modulo wraps to index 0, the search passes the three used entries and A, and findWritten returns the size. Only D goes through writeMessage.

When a message has to be written, expected stays where it is. For an insertion that is exactly right, since the entry at expected still belongs to the next message. For a message replaced in place, the next message first fails against the outdated entry and matches the one behind it, which costs one extra comparison. Advancing expected on a miss would make every insertion search almost the whole list for the following message.

Searching freely brings one danger that the index comparison does not have: an entry may be looked at again after it was moved out. A moved-from ChatMessage will usually have an empty role and empty content, so a message with both empty could match it and put an empty string into the body. takeEntry therefore clears the written form explicitly, since a moved-from std::string is not guaranteed to be empty, and isTaken rejects such entries before sameMessage is called. A JSON object's text is never empty, so the marker cannot be confused with a real entry.

The cost on a miss is one pass over written_. Used entries are skipped by a check for an empty string, and sameMessage compares content.size() first, so most other entries are rejected without reading their text. The worst case is a new list that shares nothing with the last one, where the number of these checks is the product of both lengths. I accept that, because the checks are small and a writer probably serves one conversation at a time.

The meaning of equality stays with sameMessage. It compares tool_calls by value, and the JSON library treats the numbers 1 and 1.0 as equal although it writes them differently. That already applies at equal indexes, and now it can also apply across positions, but only for calls that agree in id and name as well. I do not want to serialise the arguments for each comparison to rule that out.

Apart from such equal numbers that are written differently, the reuse cannot be observed in the result, so tests should pin down the body: after a first call, the second must equal the library's dump of the whole document. Useful second lists drop a message near the front, insert one there, swap two, or hold the same message twice where the last request held it once. The duplicate case should also use a message with empty role and content, because that is the one that would expose a missing check for used entries.

@@ -1,12 +1,15 @@
 /*
- * Builds the request body by reusing a cached JSON form of each message, matched by position, and
- * writing only the messages that changed, then adding model, stream flag and tools in sorted key
- * order. appendJsonString reproduces the JSON library's string escaping, so the joined text
- * matches a whole-document dump.
+ * Builds the request body by reusing the cached JSON form of each message that the last request
+ * held too, even at another position, and writing only the remaining messages, then adding model,
+ * stream flag and tools in sorted key order. appendJsonString reproduces the JSON library's string
+ * escaping, so the joined text matches a whole-document dump.
  */
 #include "agent_core/request_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // The length check comes first so that most differing messages are rejected before their full
-// contents are compared.
+// contents are compared. findWritten relies on that to search a long history cheaply.
 bool sameMessage(const ChatMessage& a, const ChatMessage& b) {
     return a.content.size() == b.content.size() && a.role == b.role && a.tool_call_id == b.tool_call_id &&
            a.name == b.name && a.content == b.content && a.tool_calls == b.tool_calls;
@@ -47,6 +50,34 @@
     }
     out += '}';
     return out;
+}
+
+// A message of the last request with its JSON form.
+using WrittenMessage = std::pair<ChatMessage, std::string>;
+
+// The JSON form of a message is never empty, so an empty one marks an entry that was taken out.
+bool isTaken(const WrittenMessage& entry) {
+    return entry.second.empty();
+}
+
+// Moves the entry out and marks what is left of it as taken.
+WrittenMessage takeEntry(WrittenMessage& entry) {
+    WrittenMessage taken = std::move(entry);
+    entry.second.clear();  // a moved-from string need not be empty
+    return taken;
+}
+
+// The index of an entry not yet taken that holds an equal message, or written.size() for none.
+// The search starts at expected and wraps round the end, so an unshifted history is matched on
+// the first comparison and a trimmed one after skipping the dropped messages.
+std::size_t findWritten(const std::vector<WrittenMessage>& written, std::size_t expected,
+                        const ChatMessage& message) {
+    const std::size_t count = written.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (expected + step) % count;
+        if (!isTaken(written[index]) && sameMessage(written[index].first, message)) return index;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,16 +119,19 @@
 
 std::string RequestWriter::write(const std::string& model, const std::vector<ChatMessage>& messages,
                                  const std::vector<ToolDefinition>& tools, bool stream) {
-    std::vector<std::pair<ChatMessage, std::string>> next;
+    std::vector<WrittenMessage> next;
     next.reserve(messages.size());
     try {
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            // Reuse needs an equal message at the same index, so one message inserted at the front
-            // makes every later message be written again.
-            if (i < written_.size() && sameMessage(written_[i].first, messages[i])) {
-                next.push_back(std::move(written_[i]));
+        // Where the next message should be in the last request: just behind the previous match. A
+        // message that has to be written leaves it unchanged, since it may have been inserted.
+        std::size_t expected = 0;
+        for (const ChatMessage& message : messages) {
+            const std::size_t found = findWritten(written_, expected, message);
+            if (found < written_.size()) {
+                next.push_back(takeEntry(written_[found]));
+                expected = found + 1;
             } else {
-                next.emplace_back(messages[i], writeMessage(messages[i]));
+                next.emplace_back(message, writeMessage(message));
             }
         }
     } catch (...) {
